When a calculation fails, or its results cannot be displayed, the main window still shows the previous calculation's electrophoregram and per-analyte values. A user can mistake them for the current system's results. These outdated items should disappear, and a failed calculation should leave no earlier results on display.

When `outcome` is `OUTCOME_FAILED`, `showOutcome` opens a critical box and returns, without touching the plot or any model. `CalculatorInterface::recalculate` releases the earlier results before it calculates, so by then the window shows values that the calculator no longer holds. The `CalculatorInterfaceException` handler has the same weakness: it only reports the error, so if `displayResults` or the publishing before it throws, the old curve can remain. An outcome that offers only the electrolyte's properties probably leaves it too, since it should return before `displayResults`.

I want to empty the plot and the analytes' extra information once, at the top of `showOutcome`, for every outcome. Clearing in each unsuccessful branch would also work, but it is easy to miss a path, and the exception can come from more than one call. Clearing first also means that no message box opens over an outdated curve. On success, `displayResults` should fill both again. The failed branch additionally needs `m_calcIface.onInvalidate()`, because nothing is published there and that slot empties every result model. In the exception handler I deliberately leave the calculator's results alone: the calculation itself has succeeded, and a corrected run setup can probably still use them.

Suppose the earlier calculation gave an analyte a `timeMax` of 4.2 min and the next one ends with outcome 0. Under the present lines the user closes the box and still sees the old curve, and `extraInfo` for that analyte still returns a valid record with 4.2. Under the new lines the plot is empty, `extraInfo` returns a record that is not valid, and the result models are empty. If outcome 3 arrives but `displayResults` throws, the plot and the extra information are empty after the message, while the calculator keeps its results.

`clearSignal` keeps its points and zones until the next `setSignal`, so it empties the drawing and not the widget's stored data. A test should run a successful calculation followed by a failing one, then check that the curve, the extra information and the result models are empty. A second test should make the display throw and check that `resultsState()` is unchanged.

@@ -173,7 +173,16 @@
 void ZLXMainWindow::showOutcome(const int outcome, const QString &errorMessage, const MainControlWidget::RunSetup &run,
                                 const EOFAndPlotSetup &eof, const QVariant &rememberedSignal)
 {
+  // Whatever the outcome, the calculation has released the results that the plot and the analytes'
+  // extra information were made from. Both are emptied before a message box can open over them;
+  // displayResults fills them again.
+  m_signalPlotWidget->clearSignal();
+  m_analytesExtraInfoModel->setExtraInfo({});
+
   if (outcome == OUTCOME_FAILED) {
+    // Nothing is published for this outcome, so the result models would go on showing the values
+    // of the previous calculation.
+    m_calcIface.onInvalidate();
     showCriticalBox(nullptr, tr("Calculation failed"), errorMessage);
     return;
   }
@@ -201,6 +210,9 @@
     }
     displayResults(run, eof, rememberedSignal);
   } catch (const CalculatorInterfaceException &ex) {
+    // The calculation itself has succeeded, so its results are not invalidated here: they may be
+    // usable once the run setup is corrected. Until then the plot is empty or shows the new
+    // results, never those of the previous calculation.
     showCriticalBox(nullptr, tr("Cannot display results"), QString::fromUtf8(ex.what()));
   }
 }
